`vantra-regedit` can import a REGEDIT4 file or export a branch, but a script has no way to ask whether a file is well-formed without also importing it when it is. Someone preparing a settings file wants to catch a malformed line before touching any registry. Please add `vantra-regedit --check FILE`, which only checks the format. It should exit 0 silently when the file is well-formed, and exit 1 with a message naming the file and the reason when it is malformed or cannot be read. Describe the mode in the usage text. Import and export stay as they are.

The tool has two modes today, and both need a registry key. The usage text offers `--import FILE ROOT\KEY` and `--export ROOT\KEY FILE`, and `main` returns `usage()` whenever `argc` is not 4. The only way to learn whether a REGEDIT4 file is well-formed is therefore to import it. `ImportRegFile` checks the whole file first and writes nothing when it is malformed, so a bad file is harmless. The gap is the good file: a script that only wants an answer also gets the settings written into the registry under `VANTRA_HOME`.

The parsing is already available separately from the writing. `ParseRegText` takes the text, fills a vector of `RegFileSection` and, at the first malformed line, returns false with "line N: what" in its error string. It takes no root or destination path, which is exactly what a format check needs. I prefer it to importing into a throwaway branch, because an import opens the database and may be refused for keys outside the requested branch, and neither has anything to do with the format. Importing under a temporary `VANTRA_HOME` would avoid spoiling real settings, but every script would have to set that up and clean it up.

`ParseRegText` works on text and has no counterpart that takes a file name, so the tool has to read the file itself. A small `read_file` based on `std::fopen` and `std::fread` is enough, and `<cstdio>` is already included. I open the file in binary mode so that the parser gets the bytes unaltered, since the format accepts both CR LF and LF alone. A read error needs its own test with `std::ferror`, because a short read looks the same as the end of the file. Opening a directory for reading can succeed on Linux and fail only at the first read; without that test the text would be empty and the message would blame the format. I also save `errno` before `std::fclose` and restore it afterwards, so that `std::strerror` describes the read failure and not something that closing the file left behind.

The new mode takes one operand, so `argc` is 3, and it has to be recognised before the existing test for 4. Requiring exactly 3 there keeps the rest simple. `--check` without a file still fails the `argc != 4` test and prints the usage text. The comparison with `argv[1]` is safe because it is evaluated only when `argc` is 3. No command line with four entries in `argv` takes the new path, so import and export are dispatched as before.

Take `vantra-regedit --check seed.reg`. Under the present lines `argc` is 3, so the command prints the usage text and exits 2 whatever the file holds. Under the new lines a well-formed `seed.reg` gives exit 0 and no output. If the parser rejects line 4, the command prints `vantra-regedit: seed.reg: ` followed by the parser's text, which starts with `line 4: `, and exits 1. If the file does not exist, the same prefix is followed by the system's text for the error, and the exit code is 1 again. That fits the convention in the header comment: 1 with a message on failure, 2 on a usage error.

A successful check does not promise that a later import succeeds. The import also requires every key in the file to lie at or below the branch it is given, and the check knows no branch. The header comment and the usage line therefore speak of the format only. `ImportRegFile` probably hands the file's bytes to the same parser; it still has to be confirmed that it does not prepare them first, for example by skipping a byte order mark, because then the two modes could disagree about such a file.

A test should pin down the exit code for a well-formed file, a malformed one and a missing one, and that the malformed case names both the file and the line. It should also run the check with an empty `VANTRA_HOME` and confirm that no `registry.db` appears there, since leaving the registry alone is the point of the mode. One more case should confirm that `--check` without a file still exits 2.

@@ -1,13 +1,16 @@
-// vantra-regedit: imports a REGEDIT4 file into the registry under VANTRA_HOME, or exports a
-// branch, for scripts that seed or inspect settings.
+// vantra-regedit: imports a REGEDIT4 file into the registry under VANTRA_HOME, exports a
+// branch, or checks the format of a file, for scripts that seed or inspect settings.
 //   vantra-regedit --import FILE ROOT\KEY   (every key of FILE must lie below ROOT\KEY)
 //   vantra-regedit --export ROOT\KEY FILE
+//   vantra-regedit --check FILE             (format only; the registry is not touched)
 // ROOT is HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE (or HKCU, HKLM). Exit 0 on success, 1 with a
 // message on failure, 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registry/regfile.h"
 #include "registry/registry.h"
@@ -18,6 +21,7 @@
   std::fprintf(stderr,
                "usage: vantra-regedit --import FILE ROOT\\KEY\n"
                "       vantra-regedit --export ROOT\\KEY FILE\n"
+               "       vantra-regedit --check FILE  (format only, writes nothing)\n"
                "ROOT: HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM)\n");
   return 2;
 }
@@ -34,9 +38,40 @@
   return true;
 }
 
+// Reads a whole file into `text`. False, with the reason in errno, when that fails.
+bool read_file(const char* file, std::string* text) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+  const bool ok = !std::ferror(f);
+  const int reason = errno;
+  std::fclose(f);
+  errno = reason;
+  return ok;
+}
+
+// Parses `file` without writing anything; returns the exit code.
+int check_file(const char* file) {
+  std::string text;
+  if (!read_file(file, &text)) {
+    std::fprintf(stderr, "vantra-regedit: %s: %s\n", file, std::strerror(errno));
+    return 1;
+  }
+  std::vector<vantra::registry::RegFileSection> sections;
+  std::string error;
+  if (!vantra::registry::ParseRegText(text, sections, &error)) {
+    std::fprintf(stderr, "vantra-regedit: %s: %s\n", file, error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_file(argv[2]);
   if (argc != 4) return usage();
   const std::string_view mode = argv[1];
   HKEY root = nullptr;
